When a compass or a heading-giving receiver is announced but its heading has never been written, the own boat on the chart is drawn pointing to 0 degrees, with a heading line to match. A speed, course or compass heading that is not a finite number also reaches the drawing. The skipper then sees a direction that nothing measured. The boat should turn only to a usable reading, fall back to the course while moving, and otherwise show its symbol at rest. The reported cover radius should treat an unusable speed as rest too.

The fault starts with how T_NAV_vRenderBoat reads its inputs. It declares fCompass as 0.0f, fetches FCID_IHDC into it and ignores the return value. H_DATABASE_bFetchFloat returns FALSE for an item that was never written, and fCompass then stays 0. Zero degrees is a perfectly good heading, so the later lines cannot tell a missing reading from a boat that really points north.

The flag bCompass does not help, because it only says that a sensor is announced. It is true when FCID_GPSC holds kGpsTypeCompass or when FCID_IPCD is set, and neither item says that a heading has arrived. Once bCompass is true, the symbol takes its step from nk and the heading line is allowed, both of which come from fCompass. Between the announcement and the first heading, the pane therefore shows an invented direction.

Take a receiver with GPSC 5, a speed of 3.0 m/s, a boat heading of 120, no chart rotation and no IHDC item. At present Hk is 0 and nk is 0, so the rotation is (36 - 0) * 10, a full turn, and the symbol points up. The course step ns is 12, and the projection is called with it, so the symbol and its own projection line disagree by 120 degrees. If the heading line setting is on, that line also runs straight up.

With the new lines the same inputs leave motion.bCompass false, while motion.bMoving is true and motion.fCourse is 120. The step n is 12, which gives a counter-clockwise rotation of 240 degrees, and that is 120 degrees clockwise. The symbol now agrees with the projection, and the heading line is left out because its condition asks for motion.bCompass. Nothing on the pane claims a compass heading that nobody has delivered.

The second weakness is a value that is present but not a finite number. If the speed is NaN, both f.V < kMovingSpeed and f.V >= kMovingSpeed are false. The present code then skips the resting branch and the projection as well, and draws a turned symbol for a boat whose speed is unknown. A NaN heading is worse, because s_nStep casts the result of std::fmod to S32, and converting NaN to an integer is undefined behaviour in C++.

I treat missing and non-finite readings alike, since neither can be drawn. s_bFetchFinite returns false in both cases and leaves the caller's variable as it was. For speed the fallback is 0, which an absent ISOG already gives today, so a NaN speed simply joins that case. For a heading there is no harmless default number, so its usability has to travel as a flag beside the value.

That is why I gather the readings in BoatMotion instead of patching each use. bMoving means that the speed reaches kMovingSpeed and the pane's boat heading is finite. bCompass means that a sensor is announced and its heading is usable. Each direction is filled in only together with its flag, so the drawing code has one question to ask before it uses an angle.

One alternative is to keep the turned symbol whenever a sensor is announced and to use the course even below kMovingSpeed. I reject it because the present code already refuses to turn the symbol to the course of a slow boat without a compass, probably because a course at that speed is mostly noise. A sensor that has said nothing yet does not make that course any better. The resting symbol is the honest picture there, and the boat turns as soon as a heading is in the store.

Another alternative is to act on the bValid output, which the fetches fill and the code ignores. That would also change what happens to a heading that exists but has gone stale, and this is a separate decision about how long an old heading may stay on the pane. The right answer depends on the time-outs the writers set, which would have to be checked first. I keep to readings that are absent or unusable as numbers.

The remaining combinations follow from the two flags. A boat above the threshold with a NaN course and a good compass is turned to the compass, and no projection is drawn. The same boat without a usable compass gets the resting branch, which still picks boat_icon_no_gps when there is no fix. With finite speed and course and a written compass heading, the step comes from the same s_fRelative and s_nStep calls as now, so the symbol lands as before.

T_NAV_nBoatCoverRadius has to be considered too, because it promises a disc that the boat symbol really covers. At present its test !(fSpeed < kMovingSpeed) is true for NaN, so it returns 0. With s_fSpeed the same input counts as 0 m/s, and the function goes on to the resting symbol's radius when no sensor is announced and the fix is usable. This matches what the renderer then draws, and it is the one change in that function's result.

For an announced sensor the function keeps returning 0, even while the heading is missing and the renderer shows the resting symbol. The same holds for a boat above the threshold whose course is unusable. Claiming too little cover is safe, whereas claiming too much could leave a gap beside a turned symbol. The overlay subtracts kRunHalfWidth from the radius, so a 0 there probably just means that it skips nothing. The contract also names a compass as a case for 0, and I write this reasoning into the comment.

The reads of FCID_GPSC and FCID_IPCD now live in s_bCompassAnnounced, which both functions call, so they cannot drift apart on what counts as a sensor. The renderer still refreshes the heading-line setting from FCID_SNHL as it draws. The comment at the top of the source gains the rule about unusable readings, because it is now a property of the whole drawing.

A test should first pin the announced sensor without an IHDC item. At 3.0 m/s and a heading of 120, the pane should equal the one drawn with no sensor announced, and below 0.25 m/s it should show the resting symbol. It should then write a heading and check that the symbol turns and the heading line appears when the setting is on. A NaN speed should give the same picture and the same cover radius as a speed of 0, and a NaN course with a good compass should draw the symbol without a projection.

@@ -1,7 +1,10 @@
 // The own boat on a chart pane (view task, inside the chart pane's draw callback): the
 // resting symbol, or the symbol turned to the heading in 10-degree steps with the course
 // projection line of the chosen style, the heading line of a heading sensor, and the line
-// from the active cursor to the boat. Reads the data store only; takes no lock.
+// from the active cursor to the boat. A speed that is missing or not a finite number counts
+// as rest; a course or compass heading that is unusable in that way turns no symbol and draws
+// no line, and a boat left without a direction shows the resting symbol. Reads the data store
+// only; takes no lock.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -231,6 +234,57 @@
 }
 S32 s_nStep(float h) { return static_cast<S32>(std::fmod(h + 365.0f, 360.0f) * 0.1f); }
 
+// Reads a float item into *pfValue. FALSE, with *pfValue left as it was, when the item is
+// absent or does not hold a finite number.
+bool s_bFetchFinite(FOURCHARID id, float* pfValue) {
+  float fValue = 0.0f;
+  BOOLEAN bValid = FALSE;
+  if (!H_DATABASE_bFetchFloat(id, &fValue, &bValid, nullptr) || !std::isfinite(fValue)) return false;
+  *pfValue = fValue;
+  return true;
+}
+
+// Speed over ground, m/s; 0, a boat at rest, without a usable reading.
+float s_fSpeed() {
+  float fSpeed = 0.0f;
+  s_bFetchFinite(FCID_ISOG, &fSpeed);
+  return fSpeed;
+}
+
+// Whether a heading sensor is announced; its heading may still be missing.
+bool s_bCompassAnnounced() {
+  BOOLEAN bValid = FALSE;
+  U32 u32GpsType = 0;
+  H_DATABASE_bFetchU32(FCID_GPSC, &u32GpsType, &bValid, nullptr);
+  BOOLEAN bCompassPresent = FALSE;
+  H_DATABASE_bFetchBoolean(FCID_IPCD, &bCompassPresent, &bValid, nullptr);
+  return u32GpsType == kGpsTypeCompass || bCompassPresent;
+}
+
+// The boat's speed and the directions it can be drawn in, relative to the pane. A direction
+// is 0 and must not be drawn while its flag is false.
+struct BoatMotion {
+  float fSpeed;    // m/s, finite
+  bool bMoving;    // fast enough to have a course, and the course is usable
+  bool bCompass;   // a heading sensor is announced and its heading is usable
+  float fCourse;   // degrees, with bMoving
+  float fCompass;  // degrees, with bCompass
+};
+
+BoatMotion s_Motion(const NAV_VIEW_INFO* pNVI) {
+  BoatMotion m{s_fSpeed(), false, false, 0.0f, 0.0f};
+  if (m.fSpeed >= kMovingSpeed && std::isfinite(pNVI->fBoatHeading)) {
+    m.bMoving = true;
+    m.fCourse = s_fRelative(pNVI, pNVI->fBoatHeading);
+  }
+  float fHeading = 0.0f;
+  if (s_bCompassAnnounced() && s_bFetchFinite(FCID_IHDC, &fHeading)) {
+    m.bCompass = true;
+    m.fCompass = s_fRelative(pNVI, fHeading);
+  }
+  return m;
+}
+
 // The line from the active cursor (the pane centre) to the boat, in colour C.
 void s_vCursorLine(NAV_VIEW_INFO* pNVI, COLOR C, POINT to, S32 nSize) {
   GR_CONTEXT* pGC = &pNVI->GrContext;
@@ -270,15 +324,10 @@
 S32 T_NAV_nBoatCoverRadius(const NAV_VIEW_INFO* pNVI) {
   if (pNVI == nullptr || pNVI->pBitmap == nullptr || pNVI->nPixelsPerMMM <= 0) return 0;
   if (!bInside(ptRelative(pNVI, pNVI->ptBoatMM), nClipLimit(pNVI))) return 0;
-  // The resting symbol as T_NAV_vRenderBoat chooses it.
-  BOOLEAN bValid = FALSE;
-  float fSpeed = 0.0f;
-  H_DATABASE_bFetchFloat(FCID_ISOG, &fSpeed, &bValid, nullptr);
-  U32 u32GpsType = 0;
-  H_DATABASE_bFetchU32(FCID_GPSC, &u32GpsType, &bValid, nullptr);
-  BOOLEAN bCompassPresent = FALSE;
-  H_DATABASE_bFetchBoolean(FCID_IPCD, &bCompassPresent, &bValid, nullptr);
-  if (!(fSpeed < kMovingSpeed) || u32GpsType == kGpsTypeCompass || bCompassPresent || T_CHART_bGPSNoFix()) return 0;
+  // The resting symbol as T_NAV_vRenderBoat chooses it, on the safe side: a moving speed or an
+  // announced compass counts as no cover even while its direction is unusable and the symbol
+  // rests, for a usable one may arrive by the next draw.
+  if (s_fSpeed() >= kMovingSpeed || s_bCompassAnnounced() || T_CHART_bGPSNoFix()) return 0;
   static const S32 s_nBoat = s_nOpaqueRadius(boat_icon_stationary);
   static const S32 s_nIce = s_nOpaqueRadius(Ice_icon_stationary);
   return tnav::sTask().bInIceMode ? s_nIce : s_nBoat;
@@ -303,36 +352,28 @@
   BoatFrame f{pNVI, ptPixel(pNVI, rel), C, colTable(39), 0.0f, 0, false};
   if (pNVI->bCursorActive) s_vCursorLine(pNVI, C, f.P, 3);
 
-  H_DATABASE_bFetchFloat(FCID_ISOG, &f.V, &bValid, nullptr);
-  U32 u32GpsType = 0;
-  H_DATABASE_bFetchU32(FCID_GPSC, &u32GpsType, &bValid, nullptr);
-  float fCompass = 0.0f;
-  H_DATABASE_bFetchFloat(FCID_IHDC, &fCompass, &bValid, nullptr);
+  const BoatMotion motion = s_Motion(pNVI);
+  f.V = motion.fSpeed;
   BOOLEAN bHeadingLine = FALSE;
   if (H_DATABASE_bFetchBoolean(FCID_SNHL, &bHeadingLine, &bValid, nullptr)) tnav::vSetHeadingLine(bHeadingLine);
-  BOOLEAN bCompassPresent = FALSE;
-  H_DATABASE_bFetchBoolean(FCID_IPCD, &bCompassPresent, &bValid, nullptr);
-  const bool bCompass = u32GpsType == kGpsTypeCompass || bCompassPresent;
   const bool bIce = tnav::sTask().bInIceMode;
   const bool bNoFix = T_CHART_bGPSNoFix();
 
   const ICON* pRest = bIce ? &Ice_icon_stationary : &boat_icon_stationary;
   f.b = pRest->nHeight;
-  if (f.V < kMovingSpeed && !bCompass) {
+  // Neither a course nor a compass heading to turn the symbol to: the boat rests.
+  if (!motion.bMoving && !motion.bCompass) {
     const ICON* pIcon = bNoFix ? &boat_icon_no_gps : pRest;
     const POINT at{f.P.x - 1 - pIcon->nWidth / 2, f.P.y - pIcon->nHeight / 2};
     G_ICON_vPut(pNVI->pBitmap, pIcon, &at);
     return;
   }
 
-  const float Hs = s_fRelative(pNVI, pNVI->fBoatHeading);
-  const float Hk = s_fRelative(pNVI, fCompass);
-  const S32 ns = s_nStep(Hs), nk = s_nStep(Hk);
-  if (f.V >= kMovingSpeed) {
+  if (motion.bMoving) {
     U32 u32Orientation = 0;  // SCOR has no writer: an absent item counts as 0
     H_DATABASE_bFetchU32(FCID_SCOR, &u32Orientation, &bValid, nullptr);
     f.bSwap = u32Orientation == 0 && pNVI->fBoatHeading > 90 && pNVI->fBoatHeading < 270;
-    s_vProjection(f, Hs, ns);
+    s_vProjection(f, motion.fCourse, s_nStep(motion.fCourse));
   }
 
   const ICON* pSymbol;
@@ -345,13 +386,13 @@
   } else {
     pSymbol = bIce ? &boat_icon_ice_0_small : &boat_icon_0_small;
   }
-  const S32 n = bCompass ? nk : ns;
+  const S32 n = s_nStep(motion.bCompass ? motion.fCompass : motion.fCourse);
   const POINT centre{pSymbol->nWidth / 2, pSymbol->nHeight / 2};
   G_ICON_vPutRotatedAngle(pNVI->pBitmap, pSymbol, &f.P, &centre, (36 - n) * 10.0 * kPi / 180.0);
 
-  if (tnav::sTask().bHeadingLine && bCompass) {
-    const S32 sC = U_NAV_nIntSin(static_cast<S32>(std::lrintf(Hk)));
-    const S32 cC = U_NAV_nIntCos(static_cast<S32>(std::lrintf(Hk)));
+  if (tnav::sTask().bHeadingLine && motion.bCompass) {
+    const S32 sC = U_NAV_nIntSin(static_cast<S32>(std::lrintf(motion.fCompass)));
+    const S32 cC = U_NAV_nIntCos(static_cast<S32>(std::lrintf(motion.fCompass)));
     const POINT S{f.P.x + nMul16(f.b / 2, sC), f.P.y + nMul16(f.b / 2, cC)};
     const S64 ex = 800 - f.P.x, ey = 480 - f.P.y;
     const S32 len = static_cast<S32>(std::sqrt(static_cast<double>(ex * ex + ey * ey)));
